When a counted text from the host cannot be kept, the caller gets status 2 whether memory ran out or the host sent a negative byte count, and nothing records which it was. A host that fails to release the text handle also goes unnoticed. Both situations should leave a short diagnostic on stderr, without the text's characters. The returned statuses must stay as they are.

TakeCounted reads the int32 count from the block and then computes `kept` as `count >= 0 && keep(...)`. Two quite different failures end in the same `kHostOutOfMemory`: a count that makes no sense, and a `keep` that could not store the characters. The status is all that leaves the function, and AnswerForHostFailure turns it into the out-of-memory answer. Someone looking into such an answer would therefore search for memory pressure even when the real fault is a malformed block. The second blind spot is the release. The handle is given back when `handle` goes out of scope, so whatever status the host returns for that is dropped.

The obvious alternative is a separate status for the negative count. I decide against it because the comment above TakeCounted makes the shared status a deliberate choice, and callers probably map or compare the value 2. The cause is known exactly where `count` and `kept` are both in hand, so that is where I report it. The file has no logging facility of its own, so I use `std::fprintf` on stderr, which needs nothing beyond the standard library. A host may not show stderr to its user, but it can be captured when somebody is diagnosing a problem.

Take a block whose count is -1. Today `keep` is not called and the function returns 2 in silence. With the change it still returns 2, and stderr says that the text was not kept because its byte count is -1. If the count is 12 and `keep` fails, the result is again 2, but the line says that there was no memory for 12 bytes. A count of 0 is valid and goes to `keep` as before, so it causes a report only if `keep` itself fails.

To see the release status I call `handle.Reset()` explicitly after the text has been dealt with. Reset detaches the handle before closing it, so the destructor finds nothing left and the host is asked to release it only once. If `keep` should throw, the destructor still releases the handle. Suppose a 12-byte text is kept and the host answers the release with 1. The present code returns 0 and loses the 1, whereas the new code also returns 0 but writes the 1 to stderr. I do not return that status, because the text is already taken and the caller could not act on it. A null handle returns `kHostDone` before any of this and stays silent.

The messages carry only the count or the status, never the characters, since the text belongs to the user's session and has no place in a diagnostic stream. A test should capture stderr for a negative count and check that the line contains the count while the status is still 2. A second test should let the release fail after a successful copy and expect status 0 with one line, and a third should expect no output for an ordinary text.

@@ -4,6 +4,8 @@
 #include "hostbind/HostFunctions.h"
 #include "hostbind/HostStatus.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -50,11 +52,28 @@
 
 namespace {
 
+// Says on stderr why a counted text was not kept: the caller gets the same status 2 for
+// a negative count as for memory that ran out. Only the count is written, never the
+// characters.
+void ReportTextNotKept(int32_t count) {
+  if (count < 0) {
+    std::fprintf(stderr, "hostbind: text not kept, its byte count is %" PRId32 "\n", count);
+  } else {
+    std::fprintf(stderr, "hostbind: text not kept, no memory for %" PRId32 " bytes\n", count);
+  }
+}
+
+// Says on stderr that the host did not release a counted text handle.
+void ReportTextNotReleased(int32_t status) {
+  std::fprintf(stderr, "hostbind: text handle not released, host status %" PRId32 "\n", status);
+}
+
 // The one reading of a counted text handle: a null handle is no text; otherwise
 // keep(characters, count) takes the text, and the handle is released whatever keep
-// managed (as `handle` goes: its status tells the caller nothing it could act on, the
-// text is taken). A negative count is no text at all; it takes the failed-copy road rather
-// than becoming a wrapped-around size. Returns 0, or 2 when the text could not be kept.
+// managed. A failed release is reported on stderr but not returned: its status tells the
+// caller nothing it could act on, the text is taken. A negative count is no text at all;
+// it takes the failed-copy road rather than becoming a wrapped-around size. Returns 0, or
+// 2 when the text could not be kept, with the cause on stderr.
 template <typename Keep>
 HostStatus TakeCounted(UniqueHostHandle handle, Keep keep) {
   if (!handle) return kHostDone;
@@ -63,6 +82,9 @@
   std::memcpy(&count, block, kCountBytes);
   const char* characters = reinterpret_cast<const char*>(block + kCountBytes);
   const bool kept = count >= 0 && keep(characters, static_cast<size_t>(count));
+  if (!kept) ReportTextNotKept(count);
+  const HostStatus released = handle.Reset();
+  if (released != kHostDone) ReportTextNotReleased(released);
   return kept ? kHostDone : kHostOutOfMemory;
 }
 
